The sweep that clears leftover save temporaries recognises some files that it then fails to delete. One kind is marked read-only. The other has characters in its name that the current ANSI code page lacks, so the search returns question marks in their place. Both stay in the folder after every sweep and take up disk space. The sweep should remove read-only leftovers, and also those with unspellable names where the volume keeps a usable 8.3 name. A temporary that a save still holds open must stay, with its attributes as they were. Removed files count in the result as before.

The loop in RemoveStaleSaveTemporaries does two separate things. It decides whether an entry is a temporary, through IsSaveTemporary, and then it calls DeleteFileA on the prefix joined to found.cFileName. When that call fails, the entry is passed over in silence. The comment gives one reason for a failure, a save in progress that holds its file without delete sharing, and in that case passing over is right. There are at least two other reasons, and in those cases no save is using the file.

The first is the read-only attribute. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, whether or not anyone has it open. A temporary can probably become read-only when a writer carries over the attributes of its target, as a backup copy might. I still have to check which writer does so, but the sweep should not depend on the answer. Such a leftover fails in the same way on every later sweep.

The second is the code page. FindFirstFileA and FindNextFileA convert each name to ANSI and put a question mark where the code page has no matching character. This can happen with a disk that was written under another system locale. The owner's mark, the digits and the extension are plain ASCII, so the converted name still ends correctly and is recognised. However, a question mark is not allowed in a file name, so DeleteFileA cannot reach the file through that text.

This matters because the sweep is the only cleanup that I know of for these files. It runs before a save and also when the shell list is filled. The list code asks IsSaveTemporaryFile about paths as well, probably in order to leave temporaries out. If so, a user would not even see the file that takes up the space.

For read-only files, the obvious approach is to clear the attribute and try the delete again. The order is the difficulty. Changing attributes does not conflict with another handle's share mode, so SetFileAttributesA can succeed on a file that a save is still writing. The delete would then fail as it should, but the sweep would already have altered a file that belongs to someone else. I want to know that the file may be deleted before I touch it.

Opening the file with DELETE access answers that question. If any handle was opened without delete sharing, CreateFileA fails with a sharing violation, and DeleteReadOnlyFile returns false with nothing changed. If the open succeeds, I keep the handle while I clear the attribute and call DeleteFileA. My handle shares reading, writing and deleting, so it does not block those two calls. While I hold it, nobody can open the file without delete sharing. The file is finally gone when CloseHandle releases the handle.

Two details belong to that function. Clearing the bit can leave zero, and the documented value for a file without attributes is FILE_ATTRIBUTE_NORMAL, so I pass that instead. If DeleteFileA still fails after the attribute is cleared, I set the attributes back to what the search reported. I also open with FILE_FLAG_OPEN_REPARSE_POINT. DeleteFileA removes a symbolic link and not its target, so the check should look at the link as well.

For lossy names, the find data already holds another way to reach the file. The cAlternateFileName field has the 8.3 name where the volume keeps one, and that name is often plain ASCII. ReachableName returns cFileName when it contains no question mark, and otherwise the 8.3 name if that is present and intact. If neither is usable, it returns nullptr and the file stays, as it does today. Switching the whole sweep to the wide API would reach more of these files, but the paths here are ANSI strings and the recognition functions take const char*, so it would be a much larger change.

I considered always preferring the 8.3 name when there is one, which would save the check for a question mark. I decided against it because ordinary names work now, and some network servers produce their 8.3 names themselves. A leftover that is deleted by its full name today should still be deleted by that name. The search for the question mark goes through mbcs::Find, because this code steps through names by characters and not by bytes.

Take a leftover a.jpg.Sorvanta-save-0c41a7e2.tmp in D:\photos\ with the attributes 0x23, which are archive, hidden and read-only. Today IsSaveTemporary accepts it, DeleteFileA fails, and removed stays at 0 if it is the only one. With the change, RemoveFound sees the read-only bit and DeleteReadOnlyFile opens the file. It sets the attributes to 0x22 and deletes the file, and the sweep returns 1. If a save holds that same file without delete sharing, the open fails, the attributes remain 0x23 and the result is 0.

Now take a file whose name the search returns as ??.jpg.Sorvanta-save-0c41a7e2.tmp, with A1B2~1.TMP as its alternate name. Today the sweep passes the text with the question marks to DeleteFileA, which fails. With the change it deletes D:\photos\A1B2~1.TMP, which is the same file, and counts it. If the alternate name is empty, the file stays and is not counted.

The tests for which files qualify do not change. The directory check and IsSaveTemporary still run first in the same condition, so a read-only file with any other name is not touched. An ordinary temporary with an intact name and no read-only bit still gets a single DeleteFileA on the same path. Only entries that could not be deleted before take the new routes.

The most useful test creates a stale temporary, marks it read-only, runs the sweep and expects a result of 1 and no file. Its counterpart holds a read-only temporary open without delete sharing and expects 0, the file still present and the read-only bit still set. That second case would catch a version that clears the attribute before checking. A test for the lossy name needs a file created through the wide API, and it should be skipped where the volume gives no 8.3 name.

@@ -17,12 +17,31 @@
 constexpr std::size_t kExtensionLength = sizeof kTemporaryExtension - 1;
 constexpr std::size_t kSuffixLength = kOwnerMarkLength + kUniqueDigits + kExtensionLength;
 constexpr char kShortMark = '~';
+// What a search puts for a character the ANSI code page lacks; no file name can have it.
+constexpr char kLostCharacter = '?';
 // The characters a path may have, its terminating null left out.
 constexpr std::size_t kPathRoom = MAX_PATH - 1;
 
 bool IsLowerHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a name that a search gave came through the code page with no character lost.
+bool IsWholeName(const char* fileName)
+{
+    return mbcs::Find(fileName, std::strlen(fileName), kLostCharacter) == mbcs::npos;
+}
+
+// The name by which the ANSI calls reach a file that a search found: its own, or its 8.3
+// name where its own lost characters; nullptr when neither can be used.
+const char* ReachableName(const WIN32_FIND_DATAA& found)
+{
+    if (IsWholeName(found.cFileName))
+        return found.cFileName;
+    // Empty where the volume keeps no 8.3 names.
+    const char* dosName = found.cAlternateFileName;
+    return dosName[0] != '\0' && IsWholeName(dosName) ? dosName : nullptr;
 }
 
 // The characters a folder (its separator counted) leaves for a file's name.
@@ -48,6 +67,40 @@
     if (digits == 0 || !fileName || fileName[0] != kShortMark || std::strlen(fileName) != 1 + digits)
         return false;
     return std::all_of(fileName + 1, fileName + 1 + digits, IsLowerHexDigit);
+}
+
+// Deletes a read-only file of those attributes, unless a handle without delete sharing
+// holds it: that one keeps its attributes too.
+bool DeleteReadOnlyFile(const std::string& path, DWORD attributes)
+{
+    // Attributes can be changed under any open handle, so they cannot tell whether a save
+    // holds the file; opening it for deletion can, and changes nothing.
+    const HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    bool deleted = false;
+    if (SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        deleted = DeleteFileA(path.c_str()) != FALSE;
+        if (!deleted)
+            SetFileAttributesA(path.c_str(), attributes);
+    }
+    // A deleted file goes for good when its last handle closes.
+    CloseHandle(file);
+    return deleted;
+}
+
+// Deletes the file that a search found in the folder (given with its separator).
+bool RemoveFound(const std::string& prefix, const WIN32_FIND_DATAA& found)
+{
+    const char* name = ReachableName(found);
+    if (!name)
+        return false;
+    const std::string path = prefix + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        return DeleteReadOnlyFile(path, found.dwFileAttributes);
+    return DeleteFileA(path.c_str()) != FALSE;
 }
 
 } // namespace
@@ -122,10 +175,11 @@
         return 0;
     int removed = 0;
     do {
-        // A save in progress holds its temporary without delete sharing: the delete fails.
+        // A save in progress holds its temporary without delete sharing: the removal fails
+        // and leaves the file as it was, read-only or not.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             && IsSaveTemporary(folder, found.cFileName, found.dwFileAttributes)
-            && DeleteFileA((prefix + found.cFileName).c_str()))
+            && RemoveFound(prefix, found))
             ++removed;
     } while (FindNextFileA(search, &found));
     FindClose(search);
